TextKeyFromName only understands the exact names in the table. A text key also has a number, but when that number arrives as text, such as "3", the lookup returns an empty optional as if the text meant nothing. The caller then has to parse the digits before it can ask for the key.

Let TextKeyFromName also accept a key's number written in plain decimal digits, so that "3" and "TxtCargando" give the same key. Names must keep their present results. Signs, blanks, leading zeros and numbers outside the key range must still give an empty optional.

TextKeyFromName walks through kNames from the first entry and returns the index of the entry that equals the text. If no entry is equal, it returns std::nullopt. The comparison is exact, so the only text that can produce a key is a name from the table.

A key has two identities, a name and a number, and the functions here treat both as valid. TextKeyFromNumber accepts the number as an int and checks it against kTextKeyCount. What is missing is the case in between, where the number is already text. Whoever holds the string "3" has to parse it, handle the parse failures, and then call TextKeyFromNumber.

With the present lines, TextKeyFromName("3") compares "3" with the names, finds no match and returns std::nullopt. TextKeyFromName("TxtCargando") matches at position 3 and returns key 3. Both strings identify the same key without ambiguity, yet only one of them works.

The natural place for this is TextKeyFromName itself. A separate function for number text would need a declaration in the header, and every caller would still have to decide which of two functions to try first. Extending the existing function keeps its signature, and the empty optional keeps its meaning: the text identifies no key.

I keep the name search first and read the text as a number only when no name matches. Any text that finds a key today therefore leaves the function at the same return as before, with the same key. Only text that currently ends in std::nullopt reaches the new step, so the results for existing names cannot change.

The order would matter if a name in the table could itself be read as a number, because that name would then hide the key with that number. I prefer to exclude this at compile time. The table is constexpr, so a small constexpr loop and a static_assert can check every name, and a future entry such as "12" stops the build with a clear message. The comment above the table states the same rule, because that is where someone adding a name will look.

The next question is which spellings count as a number. I accept exactly what std::to_string writes for zero and above: digits only, with no sign, no blanks and no leading zeros. This gives each key one numeric spelling, and it matches how TextKeyName writes numbers. A looser rule would let "3", "03" and " 3" all mean the same key, and sloppy input would then pass unnoticed.

That rule is also why I do not hand the text straight to std::from_chars. For an int it accepts a leading minus and leading zeros, and it stops quietly at the first character that is not a digit, so "3abc" would yield 3 unless the end pointer were checked. IsNumberText settles the format first, and from_chars then only has to convert. Since the same predicate serves the static_assert, the compile-time rule and the runtime rule cannot drift apart.

One failure remains after the format check, which is a value too large for int. With a 32-bit int, "2147483648" consists of digits only, but from_chars reports an error in ec. ParseNumberText turns that error into an empty optional, so such text is treated like any other unknown text. Without that check, number would keep its initial 0 and the text would wrongly become key 0.

The range check stays in one place. TextKeyFromName passes the parsed value to TextKeyFromNumber, which already rejects anything below 0 or at or above kTextKeyCount before it casts. Repeating the comparison in the new code would create a second bound to maintain. I add a sentence to that function's comment, since number text now depends on the check too.

With the new lines, TextKeyFromName("3") still finds no name, then passes the format check, is converted to 3, lies within the range and returns key 3. TextKeyFromName("-1") also finds no name, but the minus sign fails the format check, so the result is std::nullopt as it is now. "txtcargando" fails at its first letter and also stays std::nullopt, so the lookup remains case-sensitive.

There is an interplay with TextKeyName that deserves a comment. That function returns digits for a value outside the range, for example "-1" for -1. If such a string is passed back to TextKeyFromName, it must not become a key. A negative value fails on its sign, and a value at or past kTextKeyCount fails in TextKeyFromNumber. A bad value that was written to a log as digits therefore cannot come back as a valid key.

The one visible difference for callers is that text such as "3" now yields a key where it used to yield an empty optional. Code that relies on digits being rejected would notice this. I consider that unlikely for a lookup of text keys, but the callers are worth checking for it. The cost is small: a successful name lookup does no extra work, and a failed one adds a short scan of the text.

A test should pin down that "3" and "TxtCargando" give the same key, and that "0" gives key 0 and not an empty optional. It should loop over all numbers below kTextKeyCount and compare TextKeyFromName(std::to_string(n)) with TextKeyFromNumber(n). It should also confirm that the text of kTextKeyCount itself, "-1", "+3", " 3", "03", "3abc" and a number too large for int all give std::nullopt, and that "txtcargando" still does.

@@ -3,14 +3,20 @@
  * numeric value, so one array serves both directions: a direct read from key to name and a search
  * from name to key. Values outside the range come back as plain digits or as an empty optional,
  * which leaves the caller to decide what to do.
+ *
+ * Where a name is read, the key's number in text form is understood as well, so "TxtCargando" and
+ * "3" lead to the same key. Names are tried first, and no name may itself read as a number.
  */
 #include "localisation/TextKey.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace lb {
 namespace {
-// Indexed by the key's number; the order must follow the enumeration exactly.
+// Indexed by the key's number; the order must follow the enumeration exactly. No name may read as
+// a number, because it would hide the key with that number; a check below the table enforces this.
 constexpr std::array<std::string_view, kTextKeyCount> kNames = {
     "MenuPrinTitulo",
     "MenuPrinBtnNueva",
@@ -110,10 +116,45 @@
     "TxtPlaceHolder",
     "TxtTutoSaltar",
 };
+
+// Tells whether the text is a number the way std::to_string writes it for zero and above: digits
+// only, without sign, blanks or leading zeros. "0" and "3" pass; "", "-1", "+3", " 3" and "03" do
+// not.
+constexpr bool IsNumberText(std::string_view text) {
+    if (text.empty()) return false;
+    // Keeps one spelling per number: a zero may stand alone but not lead.
+    if (text.front() == '0' && text.size() > 1) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Goes through the whole table at compile time, for the check that follows.
+constexpr bool AnyNameIsNumberText() {
+    for (const std::string_view name : kNames)
+        if (IsNumberText(name)) return true;
+    return false;
+}
+
+static_assert(!AnyNameIsNumberText(), "a text key name must not read as a number");
+
+// Converts number text to its value. The result is only known to fit an int; whether a key has
+// that number is for TextKeyFromNumber to decide.
+std::optional<int> ParseNumberText(std::string_view text) {
+    if (!IsNumberText(text)) return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // The format is already checked, so this can only be a value too large for an int. Without the
+    // test it would pass for key 0.
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
 } // namespace
 
 // Works for any value, even one cast from a bad number, so it can be used in log messages. Key 3
-// gives "TxtCargando", while -1 gives "-1".
+// gives "TxtCargando", while -1 gives "-1". Digits stand only for values that have no name, so
+// TextKeyFromName does not turn them back into a key.
 std::string TextKeyName(TextKey key) {
     const int n = static_cast<int>(key);
     // Must precede the table read, which has no bounds check of its own.
@@ -122,18 +163,23 @@
 }
 
 // Checks the range before the cast, so a number from outside cannot become a key that has no place
-// in the table.
+// in the table. Numbers that TextKeyFromName reads from text pass through here too.
 std::optional<TextKey> TextKeyFromNumber(int number) {
     if (number < 0 || number >= kTextKeyCount) return std::nullopt;
     return static_cast<TextKey>(number);
 }
 
+// Takes a key's name or its number in text form.
 // Compares whole names, case included, from the first entry on: "TxtCargando" matches at position
 // 3 and becomes key 3, but "txtcargando" gives nullopt.
+// Text that matches no name is then read as a number: "3" becomes key 3 as well, while "-1", "03"
+// and any number past the last key give nullopt.
 std::optional<TextKey> TextKeyFromName(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return static_cast<TextKey>(i);
-    // An empty optional keeps an unknown name apart from key 0, which is a real entry.
+    // The number may still be out of range, in which case this is an empty optional too.
+    if (const std::optional<int> number = ParseNumberText(name)) return TextKeyFromNumber(*number);
+    // An empty optional keeps unknown text apart from key 0, which is a real entry.
     return std::nullopt;
 }
 
